The recording builder in the JSON parser tests promises that an array ends with "]", but it writes "}" for every container. Nested expectations are therefore hard to read, and nothing states which containers are still open. Make each end match its beginning in the log.

The tests should also say more about structure. A successful parse in the reports table must leave no container open. When a parse stops with an error, the containers it interrupted must not be reported as ended. Cover texts cut off at any byte, and nesting of mixed objects and arrays at the depth cap.

The comment above TRecordingBuilder describes the log as "{name / }  [name / ]  name=text:kind", but the code does something else. BeginContainer distinguishes the two kinds and writes "{" or "[", whereas EndContainer appends "} " whatever is being closed. The table in ReportsValuesAndContainers has adopted this, so "[1,2,]" is expected to give "[ =1:3 =2:3 } ". A reader who trusts the comment takes that expectation for a mistake.

The cause is the interface. EndContainer in TCustomJSONBuilder has no parameters, because it simply ends the innermost open container. To know which mark to write, the recorder has to remember what was opened. I therefore give it a string named Open that holds the closing marks still owed, innermost last. BeginContainer pushes a mark, and EndContainer writes the last one and removes it.

This does not make the parser announce the kind of container it closes, and the tests should not pretend that it does. The position of each end was already in the log. What improves is that the expectation can be read against the input, and that the containers still open become a value a test can compare. An end that arrives when nothing is open has no mark to write, so it becomes "!" in the log, which no expectation contains.

The input "{o:{a:[{}]}}" shows the difference well. Today its expected log is "{ {o [a { } } } } ", and one has to count four identical marks to see where the array closes. With matching marks the log is "{ {o [a { } ] } } ", which mirrors the input bracket by bracket. For " [ ] " the expectation changes from "[ } " to "[ ] ".

I considered correcting only the comment, so that it admits to a single closing mark. That would be the smallest step, but it would keep the awkward logs and give the error tests nothing to check. Recording a vector of event structures is the other obvious route. It would force every expectation in the tables to be rewritten in a longer form, while the one-line log is compact and already serves scalars well.

Result has to carry the new information, because Parse returns copies and the builder is gone afterwards. I append Open and a counter named Ended after the existing members, so the code that reads Ok, Log and Error probably needs no attention. The counter is useful because the error cases mostly need one fact, namely whether any container was reported as ended. Searching the log for brackets would be fragile, since string values and names are written there too.

In the reports table, the arrays get their proper closing mark and a few nested inputs join them. "{a:[1],b:2}" is a useful one: its log is "{ [a =1:3 ] b=2:3 } ", which shows that b is reported only after the array has ended. The loop also requires Open to be empty after each successful case, so a forgotten EndContainer is named directly and does not surface only as a difference in a long string.

The error table compares messages and says nothing about reports. None of its inputs completes a container, so Ended must be 0 for each of them. This pins down that the parser does not call EndContainer while it backs out of an error. A builder that attaches a container to its parent on EndContainer would otherwise take a half-read array for a finished one. I do not add the full log to each row there, because the messages are that table's subject.

The exact logs belong in ReportsBeforeTheErrorReachTheBuilder, which has a single input today, "{a:1,b:[true,}". Its expected log "{ a=1:3 [b =1:1 " stays as it is, and the new Open column adds that "}]" is still owed. The further rows mix finished and unfinished containers. For "[[1],{a:2},[3" the log is "[ [ =1:3 ] { a=2:3 } [ =3:3 " and "]]" is owed, so two inner containers have ended and the third has not.

Hand-picked errors only cover the places somebody thought of, so I also want a test that cuts a text at each byte. If the whole text is one array or object with nothing after its last bracket, every shorter piece is incomplete and has to fail with a message. The reports made up to that point must be exactly the beginning of the reports for the whole text. Comparing the cut log with a prefix of the whole log checks this without a table of expectations.

That property needs some care in the choice of texts. A number cut between two digits is itself a valid number, so "[12" would report 1 as a value when cut one byte earlier, and that report is not a prefix of the one for 12. The texts therefore use only single-digit numbers, with a sign at most. Literals are safe, because a cut one such as "nul" is rejected, and so is a string without its closing quote. Trailing blanks must be avoided as well, since a text that lacks only those is complete.

As an example, the first text cut just after "list:[1,tr" has to fail, and its log holds the opening object, the name value, the opening of list and the value 1. No closing mark appears in it. At present nothing examines such a cut. The texts include escapes, a quoted name with a blank, a two-byte character and trailing commas, so the cuts also fall inside those.

The depth test currently looks at success and messages for arrays alone. With the counter it can demand that the deepest accepted text ends exactly kMaxDepth containers, which is 512, and that the rejected one ends none. The header speaks of containers, so objects should count too, and I alternate "{a:[" to reach the same depth. The innermost container is an empty array, because the header does not say whether a scalar inside the deepest allowed container is accepted, and I do not want to settle that here. The comment on the million-bracket input says it fails the same way, yet only the failure is checked, so its message gets compared too.

Nothing in the parser or its header has to change, since all of this rests on the existing builder interface. The points to watch are that the Open check follows only successful parses, and that the logs of the mixed nesting are built in step with the text. The comment at the top of the file should also mention what the builder has been told when an error stops the parse, because that becomes a real part of what these tests cover.

@@ -1,5 +1,5 @@
 // The JSON text parser: its reports to a builder, its relaxations and every one of
-// its error messages.
+// its error messages, and what the builder has been told when an error stops it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,16 +11,32 @@
 
 namespace {
 
-// Writes the reports as one line: {name / }  [name / ]  name=text:kind
+// Writes the reports as one line: {name / }  [name / ]  name=text:kind, where a
+// container ends with the mark that matches its beginning. An end while no container
+// is open is written as "!".
 class TRecordingBuilder : public TCustomJSONBuilder {
   QV_CLASS(TRecordingBuilder, TCustomJSONBuilder)
  public:
   std::string Log;
+  // The closing marks of the containers still open, innermost last.
+  std::string Open;
+  // How many ends were reported.
+  int32_t Ended = 0;
   int32_t BeginContainer(const TByteString& name, bool isObject) override {
     Log += (isObject ? "{" : "[") + name.ToStdString() + " ";
+    Open += isObject ? '}' : ']';
     return 0;
   }
-  void EndContainer() override { Log += "} "; }
+  void EndContainer() override {
+    Ended++;
+    if (Open.empty()) {
+      Log += "! ";
+      return;
+    }
+    Log += Open.back();
+    Log += ' ';
+    Open.pop_back();
+  }
   void AddValue(const TByteString& name, const TByteString& text, uint8_t kind) override {
     Log += name.ToStdString() + "=" + text.ToStdString() + ":" + std::to_string(kind) + " ";
   }
@@ -30,6 +46,9 @@
   bool Ok;
   std::string Log;
   std::u16string Error;
+  // The recorder's closing marks still owed and its count of ends.
+  std::string Open;
+  int32_t Ended;
 };
 
 Result Parse(const std::string& text) {
@@ -37,7 +56,7 @@
   TJSONParser p;
   p.Init(TByteString::FromBytes(text));
   bool ok = p.Parse(b.Get());
-  return {ok, b->Log, p.ErrorText};
+  return {ok, b->Log, p.ErrorText, b->Open, b->Ended};
 }
 
 std::string Message(const std::u16string& s) { return UnicodeToUTF8(s); }
@@ -48,16 +67,20 @@
   struct Case {
     std::string input, log;
   } cases[] = {
-      {"[1,2,]", "[ =1:3 =2:3 } "},
+      {"[1,2,]", "[ =1:3 =2:3 ] "},
       {"{}", "{ } "},
-      {" [ ] ", "[ } "},
+      {" [ ] ", "[ ] "},
       {"{name: 1}", "{ name=1:3 } "},
       {"{\"a b\":\"x\", $c_9: null}", "{ a b=x:2 $c_9=:0 } "},
       {"{a:1,}", "{ a=1:3 } "},
-      {"[TRUE, False, Null, true]", "[ =1:1 =0:1 =:0 =1:1 } "},
+      {"[TRUE, False, Null, true]", "[ =1:1 =0:1 =:0 =1:1 ] "},
       // Numbers exactly as written; a fraction point or an exponent makes a float.
-      {"[+5, -0, 007, 5., .5, 1e5, +1.50E3, 2e-3]", "[ =+5:3 =-0:3 =007:3 =5.:4 =.5:4 =1e5:4 =+1.50E3:4 =2e-3:4 } "},
-      {"{o:{a:[{}]}}", "{ {o [a { } } } } "},
+      {"[+5, -0, 007, 5., .5, 1e5, +1.50E3, 2e-3]", "[ =+5:3 =-0:3 =007:3 =5.:4 =.5:4 =1e5:4 =+1.50E3:4 =2e-3:4 ] "},
+      {"{o:{a:[{}]}}", "{ {o [a { } ] } } "},
+      {"[[],{},[{}]]", "[ [ ] { } [ { } ] ] "},
+      // A nested container ends before the next member or element is reported.
+      {"{a:[1],b:2}", "{ [a =1:3 ] b=2:3 } "},
+      {"[{a:[]},[{b:{}}],3]", "[ { [a ] } [ { {b } } ] =3:3 ] "},
       // Only the first value is read.
       {"{} and more words", "{ } "},
       {"5 6", "=5:3 "},
@@ -65,7 +88,7 @@
       // Every byte up to 0x20 is white space.
       {std::string("\x01[\x7f") + "1]", ""},
       // Raw control characters and line breaks stay inside strings.
-      {"[\"a\nb\"]", "[ =a\nb:2 } "},
+      {"[\"a\nb\"]", "[ =a\nb:2 ] "},
   };
   for (const Case& c : cases) {
     Result r = Parse(c.input);
@@ -76,6 +99,7 @@
     EXPECT_TRUE(r.Ok) << c.input << " : " << Message(r.Error);
     EXPECT_EQ(r.Log, c.log) << c.input;
     EXPECT_TRUE(r.Error.empty());
+    EXPECT_EQ(r.Open, "") << c.input;
   }
 }
 
@@ -144,6 +168,8 @@
     Result r = Parse(c.input);
     EXPECT_FALSE(r.Ok) << c.input;
     EXPECT_EQ(Message(r.Error), Message(c.message)) << c.input;
+    // No input here completes a container, and the error itself ends none.
+    EXPECT_EQ(r.Ended, 0) << c.input;
   }
   // The string reader asks for a quote itself.
   TJSONParser p;
@@ -156,19 +182,73 @@
 }
 
 TEST(JsonParser, ReportsBeforeTheErrorReachTheBuilder) {
-  Result r = Parse("{a:1,b:[true,}");
-  EXPECT_FALSE(r.Ok);
-  EXPECT_EQ(r.Log, "{ a=1:3 [b =1:1 ");
+  struct Case {
+    std::string input, log, open;
+  } cases[] = {
+      {"{a:1,b:[true,}", "{ a=1:3 [b =1:1 ", "}]"},
+      // A value is reported before the missing separator is noticed.
+      {"[1 2]", "[ =1:3 ", "]"},
+      {"{a:\"x\" b:2}", "{ a=x:2 ", "}"},
+      // Finished containers have ended, the interrupted ones have not.
+      {"[[1],{a:2},[3", "[ [ =1:3 ] { a=2:3 } [ =3:3 ", "]]"},
+      {"{a:{b:[]},c:nul}", "{ {a [b ] } ", "}"},
+  };
+  for (const Case& c : cases) {
+    Result r = Parse(c.input);
+    EXPECT_FALSE(r.Ok) << c.input;
+    EXPECT_EQ(r.Log, c.log) << c.input;
+    EXPECT_EQ(r.Open, c.open) << c.input;
+  }
+}
+
+TEST(JsonParser, CutTextsReportABeginningOfTheWhole) {
+  // Numbers have one digit: a longer one cut short would be another valid number.
+  const std::string texts[] = {
+      R"({name:"x\n\u00e9",list:[1,true,null,],"k 2":{o:{},a:[[-3],"\"q\""]}})",
+      "[{a:[{b:[false]},[]]}, \"\xC3\xA9\" ,7]",
+      "[ +1 , TRUE ,{$c_9: Null ,} ]",
+  };
+  for (const std::string& text : texts) {
+    Result whole = Parse(text);
+    ASSERT_TRUE(whole.Ok) << text << " : " << Message(whole.Error);
+    EXPECT_EQ(whole.Open, "") << text;
+    for (std::size_t n = 0; n < text.size(); n++) {
+      const std::string cut = text.substr(0, n);
+      Result r = Parse(cut);
+      EXPECT_FALSE(r.Ok) << cut;
+      EXPECT_FALSE(r.Error.empty()) << cut;
+      EXPECT_EQ(r.Log, whole.Log.substr(0, r.Log.size())) << cut;
+    }
+  }
 }
 
 TEST(JsonParser, NestingDepthIsCapped) {
   const int deep = TJSONParser::kMaxDepth;
   Result ok = Parse(std::string(deep, '[') + std::string(deep, ']'));
   EXPECT_TRUE(ok.Ok) << Message(ok.Error);
+  EXPECT_EQ(ok.Ended, deep);
+  EXPECT_EQ(ok.Open, "");
   Result tooDeep = Parse(std::string(deep + 1, '[') + std::string(deep + 1, ']'));
   EXPECT_FALSE(tooDeep.Ok);
   EXPECT_EQ(Message(tooDeep.Error), "Nesting Too Deep");
+  EXPECT_EQ(tooDeep.Ended, 0);
+  // Objects count towards the cap like arrays.
+  std::string begins, ends, beginLog, endLog;
+  for (int i = 0; i < deep; i += 2) {
+    begins += "{a:[";
+    ends += "]}";
+    beginLog += "{ [a ";
+    endLog += "] } ";
+  }
+  Result mixed = Parse(begins + ends);
+  EXPECT_TRUE(mixed.Ok) << Message(mixed.Error);
+  EXPECT_EQ(mixed.Log, beginLog + endLog);
+  Result mixedTooDeep = Parse("[" + begins + ends + "]");
+  EXPECT_FALSE(mixedTooDeep.Ok);
+  EXPECT_EQ(Message(mixedTooDeep.Error), "Nesting Too Deep");
   // Far deeper input fails the same way instead of exhausting the stack.
   Result huge = Parse(std::string(1000000, '['));
   EXPECT_FALSE(huge.Ok);
-}
+  EXPECT_EQ(Message(huge.Error), "Nesting Too Deep");
+  EXPECT_EQ(huge.Ended, 0);
+}
